Choosing a package with "Open" can leave the dialog naming two files at once. If the chosen file cannot be opened, or fails before its header is read, the file-name edit still shows the previous package while the dialog's path and name already point to the new file. In the second case the package values change too. Such a failed Open should leave the dialog's path, name and package values on the package it still shows. Likewise, when the path cannot be written to the settings, the stored file name should not change either.

OnBnClickedOpen stores the chosen path in m_filePath and its last component in m_fileName before anything has looked at the file. The edit is updated much later, in the callback that Run invokes once the header has been read. Between those two points the inspection can end in two ways that never reach the callback, and in both the members have moved on while the edit has not.

The first way is InspectionOutcome::NotOpened. Run returns at once, without taking values or showing anything, and the handler only closes m_file. The user sees no reaction, and the edit still names the old package, but m_filePath now names a file that could not even be opened. Any later code that reads m_filePath, such as a re-parse and probably the download, then works on a file that the window never mentioned, combined with sizes and versions from the old package.

The second way is a file error during the header read. PackageCheck.h describes this outcome as a seek before the start of the file, which a file shorter than the four-byte kind tag should trigger. Here headerTaken stays false, so Run calls TakeHeader with whatever the failed read left, and then shows the error box. The callback has not run, so the edit keeps the old name while the path, the name and the package values all belong to the broken file.

A concrete case for the first way: the dialog stands for /pkg/a.bin, the edit shows a.bin, and m_uiSize is 70000. The user picks /pkg/b.bin, which is not readable. Under the present lines m_filePath becomes /pkg/b.bin and m_fileName becomes b.bin, while the edit still says a.bin and m_uiSize is still 70000. With the new lines m_filePath stays /pkg/a.bin and m_fileName stays a.bin, which matches the edit and the size.

For the second way, take a three-byte /pkg/c.bin chosen after the same a.bin. Today the path and name become those of c.bin, and m_uiSize is overwritten with the failed read's value, most likely 0, although the edit still shows a.bin. Afterwards the error box still appears, because Show runs as before, but the path, the name and m_uiSize remain those of a.bin.

My approach is to adopt the chosen file late. The handler keeps the path and name in a local value, and the members change inside the callback, immediately before SetFileNameText. That is the one moment when the file is known to be open, its header values are already in the dialog and the edit is about to change, so everything moves together.

The obvious alternative is to save the old members and put them back on failure. That needs a copy of every package value as well as the two strings, and while the error box is open the dialog would still hold the wrong state. Late adoption has no such window and nothing to undo, so I prefer it.

The order inside the callback matters. Setting the edit raises its change notification, which starts a re-parse. ReparsePackage recognises that it is running inside an Open by comparing m_file.GetFilePath() with m_filePath. If the edit were set first, m_filePath would still be the old path, the comparison would fail, and the nested re-parse could inspect the previous package in the middle of the Open. Therefore both members are assigned before SetFileNameText, and I extend the comment at the guard to say that it relies on this.

The values after a failed header read need a decision per caller. InspectPackage is also used by the console's inspect command, which passes a path of its own and gets the values the read left. The re-parse likewise works on a file that the dialog already stands for. Both must keep that result. Only the Open handler has a previous package still on display, so Run takes a FailedHeader argument: InspectPackage passes TakeValues in both of its branches, and the handler passes KeepPackage.

With KeepPackage, Run skips only the TakeHeader call for the failed read. TakeSteps can still run, because the inspection's optional results are empty when it did not get past the header, so nothing should be overwritten there. Show must run in any case, since otherwise the error box would disappear. An inspection that reads the header and fails or rejects later is unaffected: the callback has run by then, and the edit and the members agree on the new file.

The same split between path and name exists in the settings. After an accepted package the handler writes FILE_PATH and then FILE_NAME and ignores both results. Settings::WriteString returns false when the value holds a line break. A file b.bin in a directory whose name contains a line break, opened after /pkg/a.bin had been stored, therefore leaves /pkg/a.bin as the path next to b.bin as the name. The next start probably reads both keys and would show one name while using the other path.

Writing the name only after the path has been written prevents this. The reverse failure cannot come from a line break, because the name is a suffix of the path, so a path without one gives a name without one. A name write that fails for another reason directly after a successful path write remains possible in principle. I do not attempt a rollback there, because a second write to the same file would most likely fail too.

Nothing that the window is asked to do changes. An unopenable file still shows nothing, a failed header read still shows its error box without touching the edit, and a readable package still sets the edit right after its header values are taken. The settings are still written before m_file.Close(), so the file remains held during that step as it is now.

Tests should open a valid package first and then choose an unopenable path and a three-byte file in turn, checking that m_filePath, m_fileName and the sizes still belong to the first package and that the second case still shows its error box. Another test should run InspectPackage directly on the short file and confirm that the dialog receives the failed read's values as before. A successful Open should show that the nested re-parse does nothing, and a path with a line break should leave both settings keys at their earlier values.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr const char* kBinaryFilter = "binary file(*.bin)|*.bin|";
+
+// A package file as the dialog and the settings name it. The two belong together: the
+// edit shows the name, the re-parse opens the path.
+struct PackageName {
+    std::string path;
+    std::string fileName;
+};
+
+// What becomes of the dialog's package values when the header cannot be read.
+enum class FailedHeader {
+    TakeValues,  // they become what the read left: the caller wants this file's values
+    KeepPackage, // they stay: the window still shows the package they belong to
+};
 
 int ControlOf(PackageField field) {
     switch (field) {
@@ -80,14 +93,38 @@
     }
 }
 
-// The characters after the last path separator.
-std::string FileNamePart(const std::string& path) {
+// The package file at path; its name is the characters after the last path separator.
+PackageName NameOf(const std::string& path) {
     const auto pos = path.find_last_of("/\\");
-    return pos == std::string::npos ? path : path.substr(pos + 1);
+    return {path, pos == std::string::npos ? path : path.substr(pos + 1)};
+}
+
+// Makes the package the dialog's own and shows its name. The Open inspection calls it
+// while it holds the file, once the header's values are the dialog's.
+void Adopt(CFWUpdateManagerDlg& dlg, const PackageName& package) {
+    // Both come before the edit: its change notification runs the re-parse, which
+    // knows the file held by this inspection by m_filePath.
+    dlg.m_filePath = package.path;
+    dlg.m_fileName = package.fileName;
+    // UpdateData(FALSE): the edit shows the new name.
+    dlg.SetFileNameText(dlg.m_fileName);
+}
+
+// Writes the package into the settings as the latest file. When the path cannot be
+// written (it holds a line break, say), the name is left as it was too: the settings
+// would otherwise hold the path of one package and the name of another.
+void Remember(const std::string& iniPath, const PackageName& package) {
+    const Settings settings(iniPath);
+    if (!settings.WriteString(Settings::kSectionLatestFile, Settings::kKeyFilePath,
+                              package.path)) {
+        return;
+    }
+    settings.WriteString(Settings::kSectionLatestFile, Settings::kKeyFileName, package.fileName);
 }
 
 InspectionOutcome Run(CFWUpdateManagerDlg& dlg, CFile& file, const std::string& path,
-                      InspectionRules rules, const std::function<void()>& afterHeader) {
+                      InspectionRules rules, FailedHeader failedHeader,
+                      const std::function<void()>& afterHeader) {
     bool headerTaken = false;
     const PackageInspection r =
         InspectPackageIn(file, path, rules, [&](const PackageValues& values) {
@@ -100,7 +137,9 @@
     if (r.outcome == InspectionOutcome::NotOpened) {
         return r.outcome;
     }
-    if (!headerTaken) {
+    // Without a header the inspection went no further: the steps below take nothing,
+    // and only the file error is left to show.
+    if (!headerTaken && failedHeader == FailedHeader::TakeValues) {
         TakeHeader(dlg, r.values);
     }
     TakeSteps(dlg, r);
@@ -114,12 +153,13 @@
 InspectionOutcome InspectPackage(CFWUpdateManagerDlg& dlg, const std::string& path,
                                  InspectionRules rules, const std::function<void()>& afterHeader) {
     if (rules == InspectionRules::Open) {
-        const InspectionOutcome outcome = Run(dlg, dlg.m_file, path, rules, afterHeader);
+        const InspectionOutcome outcome =
+            Run(dlg, dlg.m_file, path, rules, FailedHeader::TakeValues, afterHeader);
         dlg.m_file.Close();
         return outcome;
     }
     CFile file;
-    return Run(dlg, file, path, rules, afterHeader);
+    return Run(dlg, file, path, rules, FailedHeader::TakeValues, afterHeader);
 }
 
 void CFWUpdateManagerDlg::OnBnClickedOpen() {
@@ -128,25 +168,24 @@
     if (!chosen) {
         return;
     }
-    m_filePath = *chosen;
-    m_fileName = FileNamePart(m_filePath);
-    const InspectionOutcome outcome = Run(*this, m_file, m_filePath, InspectionRules::Open, [this] {
-        // UpdateData(FALSE): the edit shows the new name; its change notification
-        // runs the re-parse, which finds the file held by this inspection.
-        SetFileNameText(m_fileName);
-    });
+    // The chosen file becomes the dialog's package once its header has been read. One
+    // that cannot be opened, or fails before that, leaves the path, the name and the
+    // values with the package that the edit still shows.
+    const PackageName package = NameOf(*chosen);
+    const InspectionOutcome outcome =
+        Run(*this, m_file, package.path, InspectionRules::Open, FailedHeader::KeepPackage,
+            [this, &package] { Adopt(*this, package); });
     if (outcome == InspectionOutcome::Accepted) {
-        const Settings settings(m_iniPath);
-        settings.WriteString(Settings::kSectionLatestFile, Settings::kKeyFilePath, m_filePath);
-        settings.WriteString(Settings::kSectionLatestFile, Settings::kKeyFileName, m_fileName);
+        Remember(m_iniPath, package);
     }
     m_file.Close();
 }
 
 void CFWUpdateManagerDlg::ReparsePackage() {
     // The Open inspection holds its file exclusively while it runs: a re-parse of the
-    // same file started from inside it (the edit's change notification) cannot open
-    // it and ends silently, leaving the Open inspection's values and display alone.
+    // same file started from inside it (the edit's change notification, raised once
+    // m_filePath names that file) cannot open it and ends silently, leaving the Open
+    // inspection's values and display alone.
     if (m_file.IsOpen() && m_file.GetFilePath() == m_filePath) {
         return;
     }
